On Windows the doctor accepts `usb:VID:PID[:SERIAL]` as a port, but it compares that text with COM names, so a plugged-in adapter is reported as missing. Let such a selector be examined like the COM port it picks, and have the report say which port that is. A selector that is malformed, matches nothing or matches several ports should block, with a message saying why.

The declaration of `examine` promises three kinds of port: paths, COM names and `usb:VID:PID[:SERIAL]`. `examine_port` only handles names, though. It searches `listed` for an entry whose `path` equals `given` once both are normalised with `com_name`. A selector never equals a COM name, so `found` ends up at `listed.end()` and the port gets the finding for a missing port and nothing else. That is misleading for someone who picks boards by USB identity because COM numbers move between plug-ins.

The ports header already has what is needed: `parse_selector` turns the text into a `Selector` or explains why it cannot, and `match` returns the entries that a selector picks from a given list. I could call `resolve_ports` instead, but its result is either all the ports or one error string, and the doctor wants separate findings for each port. It also returns a `ResolvedPort`, which has no driver, busy state or latency timer. So I parse and match inside `examine_port`, take the path of the single match and pass it to the existing lookup. The checks after the lookup then read the same `PortInfo` as they would for the COM name.

Suppose the list holds COM7 with vid 0403 and pid 6001. Today `usb:0403:6001` is compared with `COM7`, fails and counts as missing. With the change, `match` returns that one entry, the name to look up becomes `COM7`, and the "exists" finding reads "yes, COM7, USB adapter 0403:6001". If COM3 and COM4 both carry those ids, the same selector gives a blocking "exists" finding that reads "picks 2 ports: COM3, COM4; name one of them". Choosing the first would be wrong, because `resolve_ports` is documented to refuse a selector that matches several ports, and the doctor should not approve what an update then rejects.

Only text that starts with `usb:` takes the new route, so a plain name such as `com7` is still looked up directly and its text still begins with a bare "yes". The path is added for selectors alone, since someone who typed a COM name already knows it. `PortFindings::port` keeps the selector as it was written, which fits its description "as given, or as listed". A malformed selector such as `usb:0403` passes on the reason from `parse_selector`. All three failures use the topic "exists" with `Severity::Blocks`, so code that looks for a blocking finding needs no new case.

`examine` fetches the port list itself, so a test through it depends on the adapters of the machine. Without any hardware, a test can pin down that `usb:0403` yields exactly one blocking "exists" finding and that the port is reported under the text given. On a station with a known adapter, it is worth checking that the selector and the COM name produce the same findings apart from the path in "exists".

@@ -27,10 +27,39 @@
 
 PortFindings examine_port(const std::string& given, const std::vector<ports::PortInfo>& listed) {
     PortFindings out{given, {}};
+    // usb:VID:PID[:SERIAL] stands for the one listed port that it picks; from there on that port's
+    // own name is looked up.
+    const bool by_usb = given.rfind("usb:", 0) == 0;
+    std::string name = given;
+    if (by_usb) {
+        std::string error;
+        const auto selector = ports::parse_selector(given, &error);
+        if (!selector) {
+            out.findings.push_back({"exists", Severity::Blocks, "bad port selector: " + error, {}});
+            return out;
+        }
+        const std::vector<ports::PortInfo> matched = ports::match(*selector, listed);
+        if (matched.empty()) {
+            out.findings.push_back({"exists", Severity::Blocks, "no serial port has this USB identity", {}});
+            return out;
+        }
+        if (matched.size() > 1) {
+            // An update refuses a selector that picks several ports, so none is chosen here.
+            std::string paths;
+            for (const ports::PortInfo& p : matched) paths += (paths.empty() ? "" : ", ") + p.path;
+            out.findings.push_back(
+                {"exists",
+                 Severity::Blocks,
+                 "picks " + std::to_string(matched.size()) + " ports: " + paths + "; name one of them",
+                 {}});
+            return out;
+        }
+        name = matched.front().path;
+    }
     // Both sides are normalised before they are compared, while the report keeps the name as the
     // user wrote it.
     const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [&](const ports::PortInfo& p) { return com_name(p.path) == com_name(given); });
+                                    [&](const ports::PortInfo& p) { return com_name(p.path) == com_name(name); });
     if (found == listed.end()) {
         // The checks below read the list's entry, so a port without one gets this finding alone.
         out.findings.push_back(
@@ -38,7 +67,8 @@
         return out;
     }
     const ports::PortInfo& p = *found;
-    std::string what = "yes";
+    // A selector does not tell the COM name, so the finding does.
+    std::string what = by_usb ? "yes, " + p.path : "yes";
     // The ids are shown only when both are known; otherwise the finding is a plain "yes".
     if (p.usb.vid && p.usb.pid) what += ", USB adapter " + ports::hex_id(p.usb.vid) + ":" + ports::hex_id(p.usb.pid);
     out.findings.push_back({"exists", Severity::Ok, what, {}});
